Sizing a Photoshop candidate goes wrong in two cases. For uncompressed images of 1-bit depth whose width is not a multiple of eight, the computed size is too small, so the recovered file loses the end of its image data. Headers stating an image that the format does not allow, such as a height of zero, a width of 50000 or a depth of 7, can still be given a size and accepted. Uncompressed bitmap images should get their full size, and candidates with impossible dimensions, channel counts or depths should be left undecided.

FindFileSize reads channels, height, width and depth from the header and goes straight on to the sections without looking at the four values. They matter only at the end, where the uncompressed branch multiplies them in RawImageBytes and the run-length branch multiplies height by channels to get the number of rows. Any combination whose product is small enough therefore passes, whether or not a version 1 file can hold such an image.

The second problem is the arithmetic itself. RawImageBytes multiplies width, height, depth and channels into one count of bits and divides that by 8 at the end. This treats the image as one continuous run of bits, but the format stores each row in whole bytes. At depths 8, 16 and 32 the two views agree. At depth 1 they differ as soon as the width is not a multiple of 8, because each row then ends in padding bits that the product leaves out.

Take a bitmap of 10 by 10 pixels with one channel, depth 1 and three empty sections, so that pos is 40 after the compression field. The present lines compute 100 bits, which is 12 bytes, and set candidate.size to 52. The rows really take 2 bytes each, so the image data are 20 bytes long and the size should be 60. With the rounding done per row, rowBytes is (10 + 7) / 8 = 2, and the result is 60. The present size cuts off the last four rows.

Now take an uncompressed header with a height of 0, a width of 100, three channels, depth 8 and empty sections. The product is 0, so today the size becomes 40 and the answer is 1: a file with no pixels counts as decided. The run-length branch does refuse zero rows, but it never looks at width or depth, so a width of 0 gets through there. With the header checked first, both cases return 0, which is how this method tells its caller that the data allow no decision.

I put the check directly after depth is read, before the section lengths are followed. A bad header then costs no further reads, and both compression branches can rely on it. Testing inside RawImageBytes would be the smaller step, but it would leave the run-length branch with its own partial test. The limits are those of format version 1, the only version that passes the test above the fields: sides from 1 to 30000, 1 to 56 channels, and depths of 1, 8, 16 or 32. I leave CheckSignature out of this, because refusing candidates there could change which files a scan lists at all, and that is a separate decision.

Once the values are bounded, the 128-bit product is no longer needed. The largest image has rows of 120000 bytes, and 30000 rows in 56 channels make 201600000000 bytes, which fits easily in int64_t. RawImageBytes can therefore drop its max parameter and kNoSize can go, while the comparison with max - pos stays at the call and still refuses images that are too large.

The row table gains from the same bound. There are at most 1680000 rows, so the count can be signed like pos and max, and the separate test for zero rows becomes redundant. Signed arithmetic also makes the table test sound when pos has just passed max by the two compression bytes. Today the negative difference is cast to uint64_t and becomes huge, so the table test lets the candidate through, and only the data > max test in the loop refuses it. The outcome is the same, but it is now decided where the code says it is.

A test should pin down the 10 by 10 bitmap at 60 bytes, and a bitmap 16 pixels wide whose size does not change. It should also cover each limit on both sides: 30000 accepted and 30001 refused for a side, 56 and 57 for channels, 0 refused for both, and a depth of 7 refused. The limits on sides and channels are easiest to test with run-length data or a very small second dimension, so that the maximal file size does not interfere. A run-length image with a width of 0 deserves its own case, since only the new header check catches it.

@@ -8,13 +8,24 @@
 
 namespace {
 
-constexpr int64_t kNoSize = -1;
+// The most that a header of version 1 can state.
+constexpr uint32_t kMaxSide = 30000;
+constexpr uint32_t kMaxChannels = 56;
 
-// The raw image's bytes, or kNoSize when they pass max (the product can pass 64 bits).
-int64_t RawImageBytes(uint64_t width, uint64_t height, uint64_t depth, uint64_t channels, int64_t max) {
-    const auto limit = static_cast<unsigned __int128>(max) * 8;
-    const unsigned __int128 bits = static_cast<unsigned __int128>(width) * height * depth * channels;
-    return bits > limit ? kNoSize : static_cast<int64_t>(bits / 8);
+// True when the header's numbers describe an image the format allows; chance data that begin
+// like a header seldom do.
+bool IsPossibleImage(uint32_t width, uint32_t height, uint32_t depth, uint32_t channels) {
+    if (width == 0 || width > kMaxSide) return false;
+    if (height == 0 || height > kMaxSide) return false;
+    if (channels == 0 || channels > kMaxChannels) return false;
+    return depth == 1 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// The raw image's bytes. Every row fills whole bytes, so rows of 1-bit pixels can end in padding.
+// Only for a possible image, whose limits keep the product well inside 64 bits.
+int64_t RawImageBytes(uint32_t width, uint32_t height, uint32_t depth, uint32_t channels) {
+    const int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
+    return rowBytes * height * channels;
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
     const uint32_t height = h.Be32(14);
     const uint32_t width = h.Be32(18);
     const uint32_t depth = h.Be16(22);
+    if (!IsPossibleImage(width, height, depth, channels)) return 0;
     // The colour-mode data, image resources and layers each lead with their length.
     int64_t pos = 26;
     for (int section = 0; section < 3; ++section) {
@@ -50,20 +62,20 @@
     if (!ReadBe16(reader, pos, compression)) return 0;
     pos += 2;
     if (compression == 0) {
-        const int64_t bytes = RawImageBytes(width, height, depth, channels, max);
-        if (bytes == kNoSize || bytes > max - pos) return 0;
-        candidate.size = pos + bytes;
+        const int64_t imageBytes = RawImageBytes(width, height, depth, channels);
+        if (imageBytes > max - pos) return 0;
+        candidate.size = pos + imageBytes;
         return 1;
     }
     if (compression != 1) return 0;  // the packed length of other methods is nowhere stated
     // Run-length data: a table of every row's packed length, then the rows.
-    const uint64_t rows = uint64_t{height} * channels;
-    if (rows == 0 || rows > static_cast<uint64_t>(max - pos) / 2) return 0;
-    int64_t data = pos + 2 * static_cast<int64_t>(rows);
+    const int64_t rows = int64_t{height} * channels;
+    if (rows > (max - pos) / 2) return 0;
+    int64_t data = pos + 2 * rows;
     WalkPump pump(512);  // rows are as small as the steps of a byte scan
-    for (uint64_t row = 0; row < rows; ++row) {
+    for (int64_t row = 0; row < rows; ++row) {
         uint32_t length = 0;
-        if (!ReadBe16(reader, pos + 2 * static_cast<int64_t>(row), length)) return 0;
+        if (!ReadBe16(reader, pos + 2 * row, length)) return 0;
         data += length;
         if (data > max) return 0;
         pump.Step();
